The layout rules in the velmar::ui window code work out positions by hand for each axis. Anchoring changes a start and a length through two separate int references, and the same centring expression is written out again for the folder browser, for the glyph and for the caption. Nothing but care stops a left from being paired with a height, and a slip there still compiles. Give these rules a common way to handle one axis of a rectangle and to centre within it, so that they are easier to check and extend. Every resulting position and size must stay exactly as it is today.

The placement code here is plain integer arithmetic, and most of it treats the horizontal and the vertical axis in the same way. The code has no name for that idea, though. AnchorAxis comes closest, but it takes the start and the length as two int references, followed by two more ints for the page and two bools for the anchored edges. PlaceOnForeground, RadioGroupItems and LayOutGlyphButton work directly with the fields of Rect and Size.

The cost is in checking and changing this code. A call such as AnchorAxis(bounds.top, bounds.height, before.height, after.height, ...) has to name four matching fields in the right order, and the compiler accepts any other int in their place. Centring has a similar problem. The pattern of a room minus a length, divided by 2, appears once in PlaceOnForeground and three times in LayOutGlyphButton, and RadioGroupItems has a variant of it that halves a remainder. A reader has to confirm five times that the operands belong to the same axis and that the rounding is the intended one.

I want a small value type for one axis, Span, with a start and a length. Horizontal and Vertical take it from a Rect, and RectOf joins two spans into a Rect again. The pairing of left with width and of top with height is then written down in those three helpers, and the rules above them pass spans around. All of this stays in the unnamed namespace, because no caller needs it and the declared functions keep their signatures.

Centring becomes one function, Centred, which takes a length and the span to centre it in. It takes a whole span for the room, not just a length, because two of the uses have an offset: the folder browser is centred within a foreground window that has its own left, and the radio rows are centred in an area that starts below the caption line. The button cases pass a span that starts at 0.

I also consider working on Rect and Size directly, with a helper that centres on both axes at once. That does not match the rules. The folder browser is centred horizontally but sits a quarter of the foreground height below the top, and the glyph and the caption are centred vertically one by one but horizontally as a pair. One axis is the unit these rules really share. A template over member pointers would also remove the repetition, but it would be harder to read than the code it replaces.

Rounding is the part that must not drift. The present expressions divide a possibly negative int by 2, and C++ truncates that towards zero. Centred keeps the same subtraction and the same division, and adds the start of the room afterwards. A glyph 23 pixels high on a button 20 pixels high gives (20 - 23) / 2, which is -1, both before and after. Adding the start before dividing, or rounding down, would shift some results by a pixel, so the order of operations matters. I say in the comment on Centred that it truncates towards zero.

LayOutGlyphButton shows the ordinary case. Take a button of 75 by 25, a glyph of 16 by 16, a caption of 30 by 13 and a spacing of 4. The present lines compute a total of 50 and a left of 12, so the glyph is at 12, 4 and the caption at 32, 6. With spans, Centred(50, {0, 75}) starts at 12, the caption starts at 12 + 16 + 4, which is 32, and the two vertical spans start at 4 and 6. When the pair is wider than the button, the start can still be negative, as the existing comment there says.

The radio group needs a closer look, because its expression changes form. Today the top is textHeight + 1 plus half of room % perColumn. I centre the block of rows, which is rowHeight * perColumn high, in a span that starts at textHeight + 1 and is room long. Since rowHeight is room / perColumn, the difference between room and the block is exactly that remainder. With a room of 82, three rows per column and a textHeight of 13, the rows are 27 high and the block is 81. The leftover pixel halves to 0 and the first row starts at 14, as it does now. When room is clamped to 0, the block is 0 high as well and the rows start at textHeight + 1.

AnchorAxis keeps its branches and its order of tests, but takes a Span by value and returns the result. The clamp at 0 for a control anchored on both sides stays, and so does the condition that before must be greater than 0 when neither edge is anchored. The calculation with twice the centre remains in long long. For a control with start 250 and length 100 on a page that grows from 600 to 1200, twice the centre is 600. It scales to 1200, and the new start is (1200 - 100) / 2, which is 550 in both forms.

I keep the two bools for the near and far edges. They could become an enum with four values, but that adds a second concept and a conversion from the anchor bits, and the branches already read clearly. Anchored then computes a horizontal and a vertical span and joins them, so bounds is only read. The page window assigns the result back to control->Bounds, and that works as before because Anchored still returns a complete Rect.

PlaceOnForeground currently overwrites the left and top of its dialog argument and returns it. Joining a centred horizontal span with a vertical span of dialog.height gives the same four fields. The dialog's width and height pass through unchanged, which the folder browser probably relies on when it moves the window.

No result changes, so the existing expectations for Anchored must hold without being touched, including the one where a control anchored on all sides shrinks to a width and height of 0. Further tests are worth having where the rewrite could go wrong unnoticed: a glyph taller than its button by an odd number of pixels, a radio group whose leftover is at least 2 pixels, and a foreground window with a negative left. Each of those pins down the truncation or the offset that Centred now handles for all the rules.

@@ -12,24 +12,41 @@
 namespace velmar::ui {
 namespace {
 
-// One axis of Anchored: start and length of the control, the page's length
-// before and after, and whether the near and far edges are anchored.
-void AnchorAxis(int& start, int& length, int before, int after, bool nearEdge, bool farEdge) {
+// One axis of a Rect: its left and width, or its top and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span Horizontal(const Rect& rect) { return {rect.left, rect.width}; }
+Span Vertical(const Rect& rect) { return {rect.top, rect.height}; }
+Rect RectOf(Span horizontal, Span vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A span of the given length in the middle of room. Half the difference is truncated towards zero;
+// a length greater than the room's can start before it.
+Span Centred(int length, Span room) { return {room.start + (room.length - length) / 2, length}; }
+
+// One axis of Anchored: the control's span, the page's length before and
+// after, and whether the near and far edges are anchored.
+Span AnchorAxis(Span span, int before, int after, bool nearEdge, bool farEdge) {
   // With both edges anchored the length absorbs the change, clamped at 0. With only the far edge
   // anchored the control moves. With only the near edge anchored nothing changes.
   int grown = after - before;
   if (nearEdge && farEdge) {
-    length = std::max(0, length + grown);
+    span.length = std::max(0, span.length + grown);
   } else if (farEdge) {
-    start += grown;
+    span.start += grown;
   } else if (!nearEdge && before > 0) {
     // Neither edge: the centre keeps its share of the page.
-    long long centre2 = 2LL * start + length;
+    long long centre2 = 2LL * span.start + span.length;
     // Twice the centre avoids losing the half pixel. For example, start 100 and length 50 on a
     // page growing from 400 to 600 gives (250 * 600 / 400 - 50) / 2 = 162, so the centre moves
     // from 125 to 187. A before of 0 leaves the control where it is.
-    start = int((centre2 * after / before - length) / 2);
+    span.start = int((centre2 * after / before - span.length) / 2);
   }
+  return span;
 }
 
 }  // namespace
@@ -43,15 +60,17 @@
 }
 
 Rect PlaceOnForeground(Rect dialog, Rect foreground) {
-  dialog.left = foreground.left + (foreground.width - dialog.width) / 2;
-  dialog.top = foreground.top + foreground.height / 4;
-  return dialog;
+  Span horizontal = Centred(dialog.width, Horizontal(foreground));
+  Span vertical{foreground.top + foreground.height / 4, dialog.height};
+  return RectOf(horizontal, vertical);
 }
 
 Rect Anchored(Rect bounds, unsigned anchors, Size before, Size after) {
-  AnchorAxis(bounds.left, bounds.width, before.width, after.width, anchors & anchor::Left, anchors & anchor::Right);
-  AnchorAxis(bounds.top, bounds.height, before.height, after.height, anchors & anchor::Top, anchors & anchor::Bottom);
-  return bounds;
+  Span horizontal = AnchorAxis(Horizontal(bounds), before.width, after.width,
+                               anchors & anchor::Left, anchors & anchor::Right);
+  Span vertical = AnchorAxis(Vertical(bounds), before.height, after.height,
+                             anchors & anchor::Top, anchors & anchor::Bottom);
+  return RectOf(horizontal, vertical);
 }
 
 std::vector<Rect> RadioGroupItems(Size group, int itemCount, int columns, int textHeight) {
@@ -65,9 +84,13 @@
   int columnWidth = std::max(0, (group.width - 10) / columns);
   int room = std::max(0, group.height - textHeight - 5);
   int rowHeight = room / perColumn;
-  int top = textHeight + 1 + (room % perColumn) / 2;
-  for (int i = 0; i < itemCount; ++i)
-    items.push_back({(i / perColumn) * columnWidth + 8, (i % perColumn) * rowHeight + top, columnWidth, rowHeight});
+  // The rows are centred as one block in the room below the caption line.
+  Span rows = Centred(rowHeight * perColumn, {textHeight + 1, room});
+  for (int i = 0; i < itemCount; ++i) {
+    Span horizontal{(i / perColumn) * columnWidth + 8, columnWidth};
+    Span vertical{(i % perColumn) * rowHeight + rows.start, rowHeight};
+    items.push_back(RectOf(horizontal, vertical));
+  }
   return items;
 }
 
@@ -76,10 +99,12 @@
   // it is wider than the button.
   if (glyph.width <= 0 || caption.width <= 0) spacing = 0;
   int total = glyph.width + spacing + caption.width;
-  int left = (button.width - total) / 2;
+  Span pair = Centred(total, {0, button.width});
+  Span glyphPart{pair.start, glyph.width};
+  Span captionPart{pair.start + glyph.width + spacing, caption.width};
   GlyphLayout layout;
-  layout.glyph = {left, (button.height - glyph.height) / 2, glyph.width, glyph.height};
-  layout.caption = {left + glyph.width + spacing, (button.height - caption.height) / 2, caption.width, caption.height};
+  layout.glyph = RectOf(glyphPart, Centred(glyph.height, {0, button.height}));
+  layout.caption = RectOf(captionPart, Centred(caption.height, {0, button.height}));
   return layout;
 }
 
